A soak run reports its longest wall gap and its longest CPU time as two separate maxima. Nobody can tell whether they come from the same gap, how long the other bad gaps were, or when in the run they happened. That makes it hard to decide whether the client was busy or waiting.

Let a user set the environment variable `SOAK_GAPS` to a number, up to 100. After each run, that many of its longest gaps should go to stderr, longest first, each with its wall time, CPU time and starting point in the run. Without the variable, the output and the returned figures stay as they are.

The timer lambda in `Run` takes two measurements on every tick: the wall time since the previous tick, from `sinceTick.restart()`, and the thread's CPU time over the same stretch. It folds each into its own `std::max`, one into `minute.longestMs` and the other into `minute.longestCpuMs`, and then forgets the pair. The two maxima are therefore independent, and nothing in the result says whether one gap produced both.

That matters because the two kinds of gap call for different fixes. A long gap with little CPU time means that the client thread was blocked or not scheduled, while a long gap that is nearly all CPU time means that a handler did too much work. Suppose that a run has one gap of 180 ms with 3 ms of CPU time, starting at 12.4 s, and another of 40 ms with 39 ms of CPU time, starting at 30 s. Today the run yields `longestMs` 180 and `longestCpuMs` 39. A reader may take that for a single gap with moderate CPU use, which never happened, and the times 12.4 s and 30 s are lost.

The information already exists inside the lambda, so the remedy is to keep the pair together and remember the worst few. With `SOAK_GAPS=2`, the same run keeps the same two maxima and also writes a heading and two lines to stderr: 180 ms wall with 3.0 ms cpu from 12.400 s, then 40 ms wall with 39.0 ms cpu from 30.000 s. The first points to waiting and the second to computation, and the start times let someone match each with what the bench was doing then.

I considered returning the gaps through `Minute`, but that struct belongs to the header, and its fields are what the bench consumes. An opt-in report from inside `Run` needs no new member and no change in any caller. An environment variable suits this because it can be set for one investigation without rebuilding, and when it is absent the run behaves as before. I choose stderr because the bench probably writes its own results to stdout, and those should stay clean for anyone who parses them.

Printing each gap as it occurs would be simpler, but it would do I/O on the very thread whose gaps are being measured, and a slow terminal could create the stalls it reports. So the lambda only stores numbers, and the writing happens at the end of `Run`, after `totals.lastRssMiB` has been set. The storage is also kept small: the vector reserves one slot more than the wanted count, so inserting a gap and dropping the shortest never reallocates during the run.

Keeping every gap and sorting at the end is another option, but a 5 ms timer can tick about 12,000 times in 60 seconds, and nearly all of those gaps are uninteresting. A short list in descending order is enough. With a wanted count of 2 and gaps of 6, 40, 6 and 180 ms, the list becomes 6, then 40 and 6, stays at 40 and 6 because the second 6 lands behind the first and is dropped, and ends as 180 and 40. `std::upper_bound` gives that tie rule: among equally long gaps, the earlier one stays ahead.

The starting point needs a clock that covers the whole run. Summing the values from `restart()` would not do, because each is in whole milliseconds and the lost fractions would add up over thousands of ticks. `Run` already has `clock`, started just before `sinceTick`, so the start of a gap is `clock.elapsed()` minus its wall time. The lambda captures by reference and can only name variables declared before it, so the declaration of `clock` has to move above the `connect` call. Its `start()` stays where it is, and because `clock` starts first, the computed start cannot be negative.

The variable's value needs a defined meaning in the awkward cases. An unset variable, a text that does not begin with a number, zero and a negative number all give 0, which switches the list off. Larger values are capped at 100, so a typing slip cannot make the probe store a huge list and disturb what it measures. If a run is so short that the timer never fires, the list is empty, and I print nothing rather than a heading with no entries.

The existing figures must not move. The lambda still calls `restart()` once and reads the thread clock once per tick, in the same order, and feeds the same values to the two `std::max` calls. The only additional work on a tick is a comparison with zero when the option is off, and that comparison, a read of `clock`, and a search, insertion and removal in a list of at most 101 entries when it is on.

A test should run the loop briefly with a deliberate sleep in one timer callback and a busy loop in another, with `SOAK_GAPS=2`. The first listed wall time should equal `longestMs`, because both come from the same measurement, and the sleeping gap should show far less CPU time than the busy one. A second run without the variable should write nothing to stderr from the probe. Exact durations should not be asserted, since they depend on the scheduler.

@@ -4,6 +4,9 @@
  * Run reads the process's CPU share and the resident memory of both processes, folds the figures
  * into the running totals, and keeps the first minute's memory. WaitUntil instead runs
  * processEvents in short slices until a condition holds.
+ *
+ * With the environment variable SOAK_GAPS set to a number, Run also lists that many of its longest
+ * gaps on stderr, each with its wall time, its CPU time and its start within the run.
  */
 #include "SoakProbe.h"
 
@@ -13,9 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,38 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The time between two ticks: its start, counted from the start of the run, its length, and the
+// calling thread's CPU time within it.
+struct Gap {
+    qint64 startMs;
+    qint64 wallMs;
+    double cpuMs;
+};
+
+// Reads from SOAK_GAPS how many gaps to list, at most 100. It gives 0, which lists none, when the
+// variable is unset, does not begin with a number, or is negative.
+std::size_t GapsWanted() {
+    const char* text = std::getenv("SOAK_GAPS");
+    if (!text)
+        return 0;
+    return std::size_t(std::min(100L, std::max(0L, std::strtol(text, nullptr, 10))));
+}
+
+// Keeps the `wanted` longest gaps, longest first; of equally long ones the earlier stays ahead.
+void KeepLongest(std::vector<Gap>& gaps, const Gap& gap, std::size_t wanted) {
+    const auto longer = [](const Gap& a, const Gap& b) { return a.wallMs > b.wallMs; };
+    gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), gap, longer), gap);
+    if (gaps.size() > wanted)
+        gaps.pop_back();
+}
+
+void PrintGaps(const std::vector<Gap>& gaps, int seconds) {
+    std::fprintf(stderr, "longest gaps in this run of %d s:\n", seconds);
+    for (const Gap& gap : gaps)
+        std::fprintf(stderr, "  %lld ms wall, %.1f ms cpu, from %.3f s\n",
+                     static_cast<long long>(gap.wallMs), gap.cpuMs, double(gap.startMs) / 1000.0);
 }
 
 } // namespace
@@ -63,16 +102,24 @@
     QTimer ticker;
     ticker.setInterval(5);
     QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    const std::size_t gapsWanted = GapsWanted();
+    std::vector<Gap> longest;
+    // One more than is kept, so that no tick has to allocate.
+    longest.reserve(gapsWanted + 1);
     double cpuAtTick = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // restart() returns the milliseconds since the previous tick and starts the next gap.
-        minute.longestMs = std::max(minute.longestMs, sinceTick.restart());
+        const qint64 wallMs = sinceTick.restart();
         const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        minute.longestCpuMs = std::max(minute.longestCpuMs, (now - cpuAtTick) * 1000.0);
+        const double cpuMs = (now - cpuAtTick) * 1000.0;
         cpuAtTick = now;
+        minute.longestMs = std::max(minute.longestMs, wallMs);
+        minute.longestCpuMs = std::max(minute.longestCpuMs, cpuMs);
+        if (gapsWanted > 0)
+            KeepLongest(longest, Gap{clock.elapsed() - wallMs, wallMs, cpuMs}, gapsWanted);
     });
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -92,5 +139,8 @@
         totals.firstRssMiB = minute.rssMiB;
     first = false;
     totals.lastRssMiB = minute.rssMiB;
+    // Written only now, so that the output cannot cause a gap or count in the figures above.
+    if (!longest.empty())
+        PrintGaps(longest, seconds);
     return minute;
 }
